The copy checks for the results window select a single cell, one whole column or the whole table. They never select a rectangular block of a few rows and columns, although that is what a user normally takes from a yield table into a spreadsheet. Please cover block copies: from any starting corner, with the mouse, with Ctrl+C, with the key row included and with a blank cell inside. Also check that a block left selected does not narrow Select All, the run's own copy, or a saved text or HTML report. The program itself should not change.

The grid has a current cell and a far corner, and its selection is the rectangle between them. A copy of that rectangle has to put a tab between the cells of a row and a carriage return between rows. The expectation `"MDBH\r0\r10.1\r11.8\r12.1\r13.4"` proves the carriage returns for one column, and the Ctrl+C check proves a single cell, `"7.6"`. Neither of them needs both separators in one partial selection, so a fault in how a partial block is cut out could pass unnoticed.

The concrete risk is orientation. A user may start a selection at the bottom right and finish at the top left, so `RowSel` and `ColSel` can be smaller than `Row` and `Col`. If the copy looped from the current cell upwards to the far corner without sorting them, a selection made backwards would come out empty or wrong. I want a check that fails in that case.

The change stays in the tests, because the grid's interface already describes the selection as running from the current cell to the far corner, and describes the separators of its text. I therefore expect every new check to hold for the program as it stands. The point is to pin behaviour that users rely on, not to alter it.

The first piece I need is an expected text that does not come from the grid. Reading it back with `TextMatrix` would compare the window with itself. `GridRows` already delivers the value rows from the grid file, so a small function, `BlockText`, can cut the wanted cells out of those rows and join them. Its arguments use the grid's own numbering: value row 0 is grid row 2, and the first cell of a row is grid column 1, hence the offsets of 2 and 1.

The second piece is a fixture method that sets a block. The order of its four calls matters, because setting the current row or column collapses the selection to the current cell. `SelectBlock` therefore sets `Row` and `Col` first and the far corner afterwards. Keeping that order in one place is safer than repeating the four calls in each test, where swapping two of them would quietly test one cell instead of a block.

For the corners I take the same four cells each time: columns 2 and 3 of grid rows 3 and 4. With the current cell at (3, 2) and the far corner at (4, 3), the text starts with `7.6`, a tab and `10.1`, then has a carriage return and the two cells of row 4, ending in `11.8`. Starting at (4, 3), (4, 2) or (3, 3) with the opposite corner as the far one must give exactly the same text. Each round puts the old clipboard text back first, so a copy that does nothing cannot pass on the result of the round before it.

Some shapes deserve literal expectations as well, since a mistake in `BlockText` could otherwise hide. Rows 3 to 5 of column 3 must give `"10.1\r11.8\r12.1"`, which follows from the column text that the MDBH check already holds. In the Ctrl+C test, columns 2 and 3 of row 3 must give `"7.6\t10.1"`. These two literals pin both separators independently of the helper.

The key row needs its own case, because users want the headings above their figures. A block from (1, 1) to (2, 3) must begin with `SAGE`, `TDBH` and `MDBH` and continue with the first value row. `BlockText` deals only with value rows, so the test writes the three keys out and appends the helper's text. That keeps the helper free of a special case for row 1.

A blank cell inside a block is the other edge I care about. If the copy dropped it, every later figure in that row would move one column to the left in a spreadsheet, which is a silent error in the data. With (3, 3) emptied, the first line must still be `7.6` followed by a tab. The message about an empty selection must not appear either, since the block does hold text. I leave out a block made only of blank cells, because whether tabs alone count as an empty selection is a separate question that these tests should not settle by accident.

Code that calls `SetRow` and `SetRowSel` does not show that the user's own selection is read back, so the mouse needs a real test. A click on one cell followed by a Shift+click on another is the simplest gesture that selects a block, and it needs no simulated drag with intermediate moves. `ClickCell` takes the position from the item's rectangle at the moment of the click, so it does not depend on column widths or fonts. The widget's items do not count the fixed row and column, hence the subtraction of 1 from each number. I run the gesture in both directions here too.

Moving the current cell must also end a block. After selecting (3, 2) to (4, 3), setting the row to 5 and the column to 3 has to leave a single cell, so the copy gives `12.1`. A stale far corner would show up as a few surprising extra cells in somebody's paste.

The operations that always concern the whole table get a block selected beforehand. Select All must still give 6 lines and select 6 times 25 cells. In the test of the run's own copy, the block starts in column 2, so I also check that `Col` is back at 1. The line count of 6 that the test already expects then proves more than it did, because the selection no longer starts from its untouched state.

Saving is the last of these. A report that followed the selection would lose rows without any message, so both formats are written with a block selected and compared with the golden files that the ordinary save tests use. The HTML comparison goes through `WithoutStamp`, because the version differs from one release to the next and the date from one day to the next. I select the block again before the second save, since the first one may move the selection. I make no claim in this test about where a save leaves the cursor.

No new header is needed, because `QTest` already provides the mouse click and the grid's header brings in the table widget. The comment at the top of the file says that the window is driven through its menus, keys and Save, which would be incomplete once the mouse is used, so it names the mouse as well. The mouse case is the one most dependent on the toolkit, because it needs the window shown and the two cells inside the viewport. They lie in the first rows and columns, so I expect them to be in view at the window's design size.

@@ -1,6 +1,6 @@
 /*
- * Drives the results window through its menus, keys and Save, and checks the clipboard, the grid
- * and the written reports. A fake platform stands in for the save dialog and the message boxes:
+ * Drives the results window through its menus, keys, mouse and Save, and checks the clipboard, the
+ * grid and the written reports. A fake platform stands in for the save dialog and message boxes:
  * dialog answers are queued before a Save, and every message shown is recorded for the test to
  * inspect. Each test starts from a fixture that fills the grid from grid_metric.txt and seeds the
  * clipboard, so a copy that empties or replaces it shows. Hooks set on TheMainWindowLink stand in
@@ -52,6 +52,18 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The text that a copy of grid rows `top` to `bottom` and columns `left` to `right` has to give,
+// cut from the value rows rather than read back from the grid: a tab between cells, a carriage
+// return between rows. Value row 0 stands in grid row 2, its first cell in grid column 1.
+QString BlockText(const QList<QStringList>& rows, int top, int left, int bottom, int right) {
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList cells = rows[r - 2].mid(left - 1, right - left + 1);
+        lines << cells.join('\t');
+    }
+    return lines.join('\r');
 }
 
 // The results window as a metric run with two thinnings leaves it.
@@ -90,6 +102,21 @@
         fakes.files.results.push_back({path, filter});
     }
 
+    // Selects the block from the current cell (row, col) to its far corner, which may lie on any
+    // side of it. The current cell is set first, since setting it collapses the selection.
+    void SelectBlock(int row, int col, int rowSel, int colSel) {
+        out.Table->SetRow(row);
+        out.Table->SetCol(col);
+        out.Table->SetRowSel(rowSel);
+        out.Table->SetColSel(colSel);
+    }
+    // Clicks the middle of a grid cell; the window has to be shown. The widget's items do not
+    // count the fixed row and column.
+    void ClickCell(int row, int col, Qt::KeyboardModifiers modifiers) {
+        const QRect cell = out.Table->visualItemRect(out.Table->item(row - 1, col - 1));
+        QTest::mouseClick(out.Table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
     // Declared before out, so the fakes are built first and outlive the window that uses them.
     FakePlatform fakes;
     QTemporaryDir folder;
@@ -131,6 +158,10 @@
     QTest::keyClick(out.Table, Qt::Key_C, Qt::ControlModifier);
     // Row 3, column 2 is TDBH of the second value row.
     EXPECT_EQ(Clipboard(), "7.6");
+    // The key copies a block as well: TDBH and MDBH of the same row.
+    SelectBlock(3, 2, 3, 3);
+    QTest::keyClick(out.Table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "7.6\t10.1");
     QTest::keyClick(out.Table, Qt::Key_Escape);  // leaves no Ctrl held for the next test
     out.hide();
 }
@@ -172,7 +203,10 @@
 }
 
 TEST_F(ResultsWindowTest, TheRunsCopyLeavesOnlyTheKeyCellSelected) {
+    // A block left selected must neither narrow the run's copy nor outlast it.
+    SelectBlock(3, 2, 4, 3);
     out.SelectAllAndCopy();
+    EXPECT_EQ(out.Table->Col(), 1);
     // The run's own copy still puts the whole table on the clipboard; only the selection shrinks,
     // to the key cell at row 1, column 1.
     EXPECT_EQ(Clipboard().split('\r').size(), 6);
@@ -223,6 +257,83 @@
     EXPECT_EQ(Clipboard(), "MDBH\r0\r10.1\r11.8\r12.1\r13.4");
 }
 
+TEST_F(ResultsWindowTest, CopiesABlockFromWhicheverCornerItStarts) {
+    const QList<QStringList> rows = GridRows("grid_metric.txt");
+    struct Case { int row; int col; int rowSel; int colSel; };
+    // The same four cells each time, TDBH and MDBH of the second and third value rows.
+    const Case cases[] = {{3, 2, 4, 3}, {4, 3, 3, 2}, {4, 2, 3, 3}, {3, 3, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        // Put back each time, so that a copy that does nothing cannot pass on the last one's text.
+        QApplication::clipboard()->setText("old clipboard");
+        SelectBlock(c.row, c.col, c.rowSel, c.colSel);
+        EXPECT_EQ(out.Table->selectedItems().size(), 4);
+        out.Copy_Mnu_Click();
+        EXPECT_EQ(Clipboard(), BlockText(rows, 3, 2, 4, 3));
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(ResultsWindowTest, CopiesPartOfAColumnAWholeRowAndABlockWithItsKeys) {
+    const QList<QStringList> rows = GridRows("grid_metric.txt");
+    SelectBlock(3, 3, 5, 3);
+    out.Copy_Mnu_Click();
+    EXPECT_EQ(Clipboard(), "10.1\r11.8\r12.1");
+
+    SelectBlock(2, 1, 2, 25);
+    out.Copy_Mnu_Click();
+    EXPECT_EQ(Clipboard(), rows[0].join('\t'));
+
+    // A block that starts in the key row carries the keys above their figures.
+    SelectBlock(1, 1, 2, 3);
+    out.Copy_Mnu_Click();
+    EXPECT_EQ(Clipboard(), "SAGE\tTDBH\tMDBH\r" + BlockText(rows, 2, 1, 2, 3));
+}
+
+TEST_F(ResultsWindowTest, ABlankCellInsideABlockKeepsItsPlace) {
+    QList<QStringList> rows = GridRows("grid_metric.txt");
+    // Grid row 3, column 3, is cell 2 of value row 1.
+    rows[1][2] = "";
+    out.Table->SetTextMatrix(3, 3, "");
+    SelectBlock(3, 2, 4, 3);
+    out.Copy_Mnu_Click();
+    EXPECT_TRUE(Clipboard().startsWith("7.6\t\r"));
+    EXPECT_EQ(Clipboard(), BlockText(rows, 3, 2, 4, 3));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(ResultsWindowTest, CopiesABlockTheUserSelectedWithTheMouse) {
+    const QString block = BlockText(GridRows("grid_metric.txt"), 3, 2, 4, 3);
+    out.show();
+    QApplication::setActiveWindow(&out);
+    ClickCell(3, 2, Qt::NoModifier);
+    ClickCell(4, 3, Qt::ShiftModifier);
+    out.Copy_Mnu_Click();
+    EXPECT_EQ(Clipboard(), block);
+
+    // The same block from its other end.
+    QApplication::clipboard()->setText("old clipboard");
+    ClickCell(4, 3, Qt::NoModifier);
+    ClickCell(3, 2, Qt::ShiftModifier);
+    out.Copy_Mnu_Click();
+    EXPECT_EQ(Clipboard(), block);
+    out.hide();
+}
+
+TEST_F(ResultsWindowTest, MovingTheCurrentCellOrSelectingAllEndsABlock) {
+    SelectBlock(3, 2, 4, 3);
+    out.Table->SetRow(5);
+    out.Table->SetCol(3);
+    out.Copy_Mnu_Click();
+    EXPECT_EQ(Clipboard(), "12.1");
+
+    SelectBlock(3, 2, 4, 3);
+    out.Select_All_Mnu_Click();
+    // The key row and the five value rows, not the two rows of the block.
+    EXPECT_EQ(Clipboard().split('\r').size(), 6);
+    EXPECT_EQ(out.Table->selectedItems().size(), 6 * 25);
+}
+
 TEST_F(ResultsWindowTest, CopyRemovesBlanksAroundTheText) {
     // Blanks before and after the number must not reach the clipboard.
     out.Table->SetTextMatrix(3, 2, "  7.6 ");
@@ -292,6 +403,21 @@
     ChooseInSaveDialog(Path("plot"), 1);
     out.Save_Mnu_Click();
     EXPECT_NE(ReadBytes(Path("plot.html")).find("border-width: 1px}"), std::string::npos);
+}
+
+// The reports hold the run's table, whatever part of it the user has selected for a copy.
+TEST_F(ResultsWindowTest, SavesTheWholeTableWhileABlockIsSelected) {
+    SelectBlock(3, 2, 4, 3);
+    ChooseInSaveDialog(Path("plot"), 0);
+    out.Save_Mnu_Click();
+    EXPECT_EQ(ReadBytes(Path("plot.txt")), TestData("metric_treatments.txt"));
+
+    // Selected anew, since the first save may have moved the selection.
+    SelectBlock(3, 2, 4, 3);
+    ChooseInSaveDialog(Path("plot"), 1);
+    out.Save_Mnu_Click();
+    EXPECT_EQ(WithoutStamp(ReadBytes(Path("plot.html"))), WithoutStamp(TestData("metric_treatments.html")));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(ResultsWindowTest, TheFilterDecidesTheFormatAndTheExtensionOnlyAnUnnamedOne) {
